In tickle-content-server, each check in main that can stop the start writes its own line to stderr, spells out the program name, and returns a bare 1 or 2. The same few statements stand there eight times, and nothing beside the numbers says which kind of failure each one means. A new check is easily written with the wrong prefix or exit code. Please have these failures reported in one consistent way, with the meaning of the two exit codes readable where they are returned. Message texts, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

main has eight ways to give up before the server runs: a settings file that does not load, a bad --port value, an unknown fault, an unknown or incomplete option, an unreadable access code file, a missing access code, a handler that cannot be created, and a server that cannot start. Each of them writes "tickle-content-server: " to std::cerr, then the reason, then a newline, and then returns a literal. Seven are a block that does just this, and the option case also calls Usage() before it returns.

The repetition costs more than space. The prefix is typed out in each block, so a new check has to copy it correctly. The exit codes are worse: five of the blocks return 2 and three return 1, and the literal does not say why. An unreadable access code file returns 1 while an empty access code returns 2, and a reader of those two blocks cannot tell whether that difference is deliberate. It is, because the first is an ordinary start-up failure and the second is a setup that is missing something.

I want one small function, FailStart, that takes the exit code and the reason, writes the prefixed line and returns the code. A failing check then becomes a single return statement, and the prefix for failures stands in one place. Beside it I put two constants, kExitBadSetup for 2 and kExitFailed for 1, with a comment that states which failures belong to which. The choice of code then reads as a decision at each return.

I considered throwing an exception from the checks and catching it at the end of main. That would also put the output in one place, but these checks already work with values: LoadFile and ContentHandler::Create give back a Result with an error text, and Start fills a string. A try block around main would add a second style of error handling for no gain. Calling std::exit inside the helper is also possible, but it would skip the destructors of main's locals, including the server object when Start fails. Returning the code keeps the normal way out of main.

Another option is to split main into functions, for example one for the options and one for the access code. Those functions would still need a way to hand an exit code back, so they would not remove the repeated reporting by themselves. The helper is the smaller step, and it would still be useful if such a split came later.

The unknown-option branch needs some care because it prints the error first and the usage text second. If FailStart were called in the return statement after Usage(), the two would swap. I therefore keep the returned code in a local, call Usage(), and return the local. I also mark FailStart as [[nodiscard]], because a check that calls it and forgets the return would print an error and then carry on starting, and the compiler should warn about that.

Two inputs show that nothing changes for a caller. With --port 70000, the value is above the limit of 65535 passed to ParseInt, so p is empty. Today the block prints "tickle-content-server: --port needs a number from 0 to 65535" and returns 2. Afterwards FailStart gets kExitBadSetup and the text after the prefix, prints the same line and returns 2. With an unrecognised option --foo, both versions print "tickle-content-server: unknown or incomplete option --foo", then the usage text, and return 2.

Where a message has a variable part, I build the reason with std::string concatenation: *v, a and codeFile are all strings already. Result::error() returns a const std::string&, so the settings and handler errors pass straight through, and so does the error string that Start fills. The bytes written to stderr are therefore the same as before. The temporary string does not matter on a path that runs at most once per process.

The warning about serving on an address other than loopback also begins with the program name, but I leave it as it is. It is not a failure: the process goes on to run, and there is no exit code to return. Passing it through FailStart would mean ignoring the result, which is the very mistake that [[nodiscard]] is there to catch. A general message function for this one warning would add a layer without removing much.

A test should run the program once for each failure that is easy to provoke and compare the whole of stderr and the exit status. The most useful cases are the pair that differ in code, an --access-code-file that does not exist (1) and no access code from either source (2), together with an unknown option, where the error line has to come before the usage text. A port that is already taken should probably cover the Start failure with code 1. No header has to change, since the function and the constants are used only inside this program.

@@ -36,6 +36,18 @@
 // command line, a settings file that does not load or a missing access code exits with 2; other
 // start-up failures exit with 1.
 constexpr int kDefaultPort = 48081;
+
+// Exit codes of a start that fails: kExitBadSetup for a wrong command line, a settings file that
+// does not load or a missing access code, kExitFailed for any other failure.
+constexpr int kExitBadSetup = 2;
+constexpr int kExitFailed = 1;
+
+// Writes the reason to stderr after the program's name and hands the exit code back, so that a
+// failing check in main is one return statement. Dropping the result would let the start go on.
+[[nodiscard]] int FailStart(int exitCode, const std::string& reason) {
+  std::cerr << "tickle-content-server: " << reason << "\n";
+  return exitCode;
+}
 
 void Usage() {
   std::cerr
@@ -113,17 +125,12 @@
       Usage();
       return 0;
     } else if (a == "--settings" && (v = value())) {
-      if (auto loaded = engine::Settings::Get().LoadFile(*v); !loaded) {
-        std::cerr << "tickle-content-server: " << loaded.error() << "\n";
-        return 2;
-      }
+      if (auto loaded = engine::Settings::Get().LoadFile(*v); !loaded)
+        return FailStart(kExitBadSetup, loaded.error());
     } else if (a == "--port" && (v = value())) {
       // 0 is within the range because it asks for a free port.
       auto p = ParseInt(*v, 0, 65535);
-      if (!p) {
-        std::cerr << "tickle-content-server: --port needs a number from 0 to 65535\n";
-        return 2;
-      }
+      if (!p) return FailStart(kExitBadSetup, "--port needs a number from 0 to 65535");
       http.port = *p;
     } else if (a == "--bind" && (v = value())) {
       http.bindAddress = *v;
@@ -135,15 +142,12 @@
       config.uploadsDir = *v;
     } else if (a == "--fault" && (v = value())) {
       auto fault = ParseFault(*v);
-      if (!fault) {
-        std::cerr << "tickle-content-server: unknown fault " << *v << "\n";
-        return 2;
-      }
+      if (!fault) return FailStart(kExitBadSetup, "unknown fault " + *v);
       faults.push_back(*fault);
     } else {
-      std::cerr << "tickle-content-server: unknown or incomplete option " << a << "\n";
+      const int exitCode = FailStart(kExitBadSetup, "unknown or incomplete option " + a);
       Usage();
-      return 2;
+      return exitCode;
     }
   }
 
@@ -151,10 +155,7 @@
   // the setting, so a mistyped path does not lead to running with another code.
   if (!codeFile.empty()) {
     std::ifstream in(codeFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "tickle-content-server: cannot read the access code file " << codeFile << "\n";
-      return 1;
-    }
+    if (!in) return FailStart(kExitFailed, "cannot read the access code file " + codeFile);
     std::stringstream ss;
     ss << in.rdbuf();
     config.accessCode = ss.str();
@@ -168,17 +169,12 @@
   }
   // Checked after both sources and after the trimming, so a file holding only white space counts
   // as no code.
-  if (config.accessCode.empty()) {
-    std::cerr
-        << "tickle-content-server: no access code: give --access-code-file or set contentServer.accessCode\n";
-    return 2;
-  }
+  if (config.accessCode.empty())
+    return FailStart(kExitBadSetup,
+                     "no access code: give --access-code-file or set contentServer.accessCode");
 
   auto handler = ContentHandler::Create(config);
-  if (!handler) {
-    std::cerr << "tickle-content-server: " << handler.error() << "\n";
-    return 1;
-  }
+  if (!handler) return FailStart(kExitFailed, handler.error());
   // The faults are in place before the server starts, so they can apply from the first request.
   for (auto& f : faults) (*handler)->Faults().Add(f);
 
@@ -193,10 +189,7 @@
   // The handler moves into shared ownership here, so the local one must not be used afterwards.
   ContentHttpServer server(std::shared_ptr<ContentHandler>(std::move(*handler)), http);
   std::string error;
-  if (!server.Start(&error)) {
-    std::cerr << "tickle-content-server: " << error << "\n";
-    return 1;
-  }
+  if (!server.Start(&error)) return FailStart(kExitFailed, error);
   if (http.bindAddress != "127.0.0.1" && http.bindAddress != "localhost" && http.bindAddress != "::1")
     std::cerr << "tickle-content-server: warning: serving on " << http.bindAddress
               << ", not only on loopback\n";
